The close tests never save a scene while the amplifier is connected: the connected rows only cover an unmodified scene, "no" and "cancel". Every test also ends after a single attempt, so nothing shows that a window which stayed open can be closed later. These are the cases where a scene could be lost or the link dropped too early.

Please cover saving on close over a live link, including a cancelled file dialog and a failing path, and closing again after an attempt that left the window open. Where the tests look at saved files, they should check the names too.

The connected test has three rows for each way of closing: unmodified, "no" and "cancel". None of them answers "yes", so the one path that both writes a file and talks to the amplifier is never taken. The disconnected test does take "yes" with a good path, with a cancelled file dialog and with a path that can't be written. There is no link in that test, though, so it can say nothing about the disconnect.

The order of the two steps is what matters here. If the window sent its disconnect before it knew whether the save had worked, a cancelled file dialog would leave an open window with a dead link. The present "cancel" row only shows that the question itself comes before the disconnect. It does not show that the outcome of the save comes before it too.

The second gap is the later attempt. The present tests close the window once and look at the result. A user who cancels, or whose save fails, goes on working and closes again. The second attempt has to ask again, has to save the scene as it is by then, and has to send exactly one disconnect in total.

For the first gap I extend `connectedCloseSendsOneDisconnect` instead of connecting inside `closing`. The connected test already clears the modified flag after the records are read, lets the line settle and remembers the frame count in `from`. It only lacks the columns for the file dialog's answer, the file written and the message. With those columns it gets rows for "yes" with a path, for "yes" with the dialog cancelled, for "yes" with a failing path, and for the question's own close button.

The row "yes" with `gone/car.sce` shows the effect. Under the present lines there is no such row, and no `FileAnswers` object is in place to answer the dialog. Under the new lines the window must stay visible, `disconnects(rig, from)` must be 0, the link state must be `LinkState_Connected`, and the one message must be `kFailedMessage` with the native form of the path filled in. The directory must hold no file and the scene must still be modified.

The row "yes" with `car.sce` is the counterpart. There the window goes, the amplifier hears 1 disconnect, and `car.sce` is the only file. The existing check that destroying the window sends no second disconnect then applies to this row as well, because it runs whenever `closes` is true.

I check the modified flag in the connected test only where the window stays open. After a completed close the link goes down, and I have not established that handling the disconnect leaves that flag alone. The disconnected test already compares the flag in its own rows, so the connected one only needs to show that an abandoned close forgets nothing.

The second gap needs its own test, `closingAgain`, because one row has to carry two answers. The first attempt is a cancel, the question's close button, a cancelled file dialog or a failing path. The second is "yes" or "no", and it always ends with the window gone. I run it connected, so that the same `from` proves 0 disconnects after the first attempt and 1 after the second.

Between the two attempts the test changes the gain again, from -4 to -6. Without that, a file holding an image kept from the first attempt would look right. With it, the row "cancel, then yes" must find the bytes of -6.0f in `car.sce`, and a stale -4.0f fails.

Messages need care in that test. After a cancelled file dialog the message that nothing was saved is open, and it must be gone once the second close succeeds. The test of notices at close already expects `messages()` to be empty after a plain close, so expecting the same after a successful second attempt adds no new behaviour. I deliberately have no row in which both attempts fail, because whether the second message replaces the first is a separate question.

The file dialog's answers are scoped per attempt. `FileAnswers` restores the previous dialog function in its destructor, so the first object lives in a block of its own and the second one counts only the second attempt's questions. That gives a clean expectation of 1 file question for "yes" and 0 for "no".

Three tests would now repeat the same few expressions, so I move them into small helpers. `savedGain` returns the four bytes at offset 5 + 2 * 515 + 3, which is 1038, and returns them only when the file has 3095 bytes. A file of any other size gives an empty array, which never equals the bytes of a float, so the size check keeps its force. `messageText` fills in the path only where the message has a `%1`, exactly as `closing` does today.

The check on the directory gets sharper along the way. Today `closing` compares only the number of files with 0 or 1. For the row that answers `car`, a stray file under another name would show up there only indirectly, through the read of `car.sce`. Comparing the list of names with the expected one says directly what is there, and it still fails on any extra file.

What these tests pin down follows from what the program already promises: its messages say that the scene was not saved and the program did not exit, and `saveSceneFile` clears the modified flag only on success. The one thing I infer is that the window decides about the save before it starts the disconnect. The "cancel" rows make that probable, and the new rows for a failed save are there to hold it. The comment at the top has to mention the retry and the order as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The way out of the window: a modified scene is offered for saving, and the
 // window goes only when it was saved or the user chose not to; the title
 // bar's close and the window manager's behave alike. On the way out a
-// connected amplifier hears one disconnect, and no notice is left open to
-// keep the program running.
+// connected amplifier hears one disconnect, once the scene is dealt with; a
+// close that came to nothing leaves the link up and can be tried again. No
+// notice is left open to keep the program running.
 
 #include "scenetestsupport.h"
 
@@ -53,6 +54,32 @@
     return driver.finished();
 }
 
+// The change the tests make to a scene: channel 3's gain.
+void changeGain(Rig &rig, float gain)
+{
+    rig.device()->findAttribute(channelId(3, AttributeID_KV260_ChannelGain))->mSetValue(gain);
+}
+
+// The bytes of that gain in a scene file; empty when the file has not the
+// size of a scene.
+QByteArray savedGain(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.size() == 3095 ? bytes.mid(5 + 2 * 515 + 3, 4) : QByteArray();
+}
+
+// The message as shown: with the path, if it names one.
+QString messageText(const QString &message, const QString &path)
+{
+    return message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message;
+}
+
+// The list expected for one text; "" stands for none.
+QStringList oneOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 // Disconnect frames: the link commands but the connect and the keep-alive.
 int disconnects(const Rig &rig, int from)
 {
@@ -76,10 +103,14 @@
     void closing();
     void connectedCloseSendsOneDisconnect_data();
     void connectedCloseSendsOneDisconnect();
+    void closingAgain_data();
+    void closingAgain();
     void noNoticeKeepsTheProgramRunning();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of the files saved so far.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
     // A new one for every test row.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -131,7 +162,7 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     if (modified)
-        rig.device()->findAttribute(channelId(3, AttributeID_KV260_ChannelGain))->mSetValue(-4.0f);
+        changeGain(rig, -4.0f);
     QCOMPARE(rig.device()->isSceneModified(), modified);
 
     FileAnswers answers(file.isEmpty() ? QString() : path(file));
@@ -140,17 +171,12 @@
 
     QCOMPARE(rig.window->isVisible(), !closes);
     QCOMPARE(answers.questions.size(), answer == QLatin1String("yes") ? 1 : 0);
-    if (message.contains(QLatin1String("%1")))
-        message = message.arg(QDir::toNativeSeparators(path(file)));
-    QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!written.isEmpty()) {
-        const QByteArray bytes = readFile(path(written));
-        QCOMPARE(bytes.size(), 3095);
-        QCOMPARE(bytes.mid(5 + 2 * 515 + 3, 4), floatBytes(-4.0f));
-    }
+    QCOMPARE(messages(), oneOrNone(messageText(message, path(file))));
+    if (!written.isEmpty())
+        QCOMPARE(savedGain(path(written)), floatBytes(-4.0f));
     // Nothing saved, nothing forgotten: a scene still open stays modified.
     QCOMPARE(rig.device()->isSceneModified(), modified && written.isEmpty());
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).size() == (written.isEmpty() ? 0 : 1));
+    QCOMPARE(files(), oneOrNone(written));
 }
 
 void TestCloseQuestion::connectedCloseSendsOneDisconnect_data()
@@ -158,12 +184,22 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file"); // the columns as in closing_data
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("message");
 
     for (const char *how : {"title bar", "window manager"}) {
-        QTest::addRow("%s: unmodified", how) << how << false << "" << true;
-        QTest::addRow("%s: no", how) << how << true << "no" << true;
-        QTest::addRow("%s: cancel", how) << how << true << "cancel" << false;
+        QTest::addRow("%s: unmodified", how) << how << false << "" << "" << true << "" << "";
+        QTest::addRow("%s: yes and a path", how) << how << true << "yes" << "car.sce" << true << "car.sce" << "";
+        QTest::addRow("%s: yes, then the file dialog cancelled", how)
+            << how << true << "yes" << "" << false << "" << kNoPathMessage;
+        QTest::addRow("%s: yes and a failing path", how)
+            << how << true << "yes" << "gone/car.sce" << false << "" << kFailedMessage;
+        QTest::addRow("%s: no", how) << how << true << "no" << "car.sce" << true << "" << "";
+        QTest::addRow("%s: cancel", how) << how << true << "cancel" << "car.sce" << false << "" << "";
+        QTest::addRow("%s: the question's close button", how)
+            << how << true << "close" << "car.sce" << false << "" << "";
     }
 }
 
@@ -172,7 +208,10 @@
     QFETCH(QString, how);
     QFETCH(bool, modified);
     QFETCH(QString, answer);
+    QFETCH(QString, file);
     QFETCH(bool, closes);
+    QFETCH(QString, written);
+    QFETCH(QString, message);
 
     Rig rig;
     rig.window->show();
@@ -181,9 +220,10 @@
     // The records read on connecting may differ from the window's.
     rig.device()->clearSceneModified();
     if (modified)
-        rig.device()->findAttribute(channelId(3, AttributeID_KV260_ChannelGain))->mSetValue(-4.0f);
+        changeGain(rig, -4.0f);
     QVERIFY(rig.settle());
     const int from = rig.frames();
+    FileAnswers answers(file.isEmpty() ? QString() : path(file));
 
     QString failure;
     QVERIFY2(closeWindow(rig, how, answer, &failure), qPrintable(failure));
@@ -191,10 +231,84 @@
     QCOMPARE(disconnects(rig, from), closes ? 1 : 0);
     QCOMPARE(rig.amp.isLinked(), !closes);
     QCOMPARE(rig.device()->linkState(), int(closes ? LinkState_Disconnected : LinkState_Connected));
+    QCOMPARE(answers.questions.size(), answer == QLatin1String("yes") ? 1 : 0);
+    QCOMPARE(messages(), oneOrNone(messageText(message, path(file))));
+    QCOMPARE(files(), oneOrNone(written));
+    if (!written.isEmpty())
+        QCOMPARE(savedGain(path(written)), floatBytes(-4.0f));
+    if (!closes)
+        QVERIFY(rig.device()->isSceneModified());
     if (closes) {
         rig.window.reset();
         QCOMPARE(disconnects(rig, from), 1); // and not again on destruction
     }
+}
+
+void TestCloseQuestion::closingAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("firstFile"); // the save dialog's first answer: "" cancels
+    QTest::addColumn<QString>("message");   // after the first close; %1 the path
+    QTest::addColumn<QString>("answer");    // the second time
+    QTest::addColumn<QString>("written");   // the file the second close saves; "" none
+
+    for (const char *how : {"title bar", "window manager"}) {
+        QTest::addRow("%s: cancel, then yes", how) << how << "cancel" << "" << "" << "yes" << "car.sce";
+        QTest::addRow("%s: cancel, then no", how) << how << "cancel" << "" << "" << "no" << "";
+        QTest::addRow("%s: the question's close button, then yes", how)
+            << how << "close" << "" << "" << "yes" << "car.sce";
+        QTest::addRow("%s: file dialog cancelled, then yes", how)
+            << how << "yes" << "" << kNoPathMessage << "yes" << "car.sce";
+        QTest::addRow("%s: file dialog cancelled, then no", how)
+            << how << "yes" << "" << kNoPathMessage << "no" << "";
+        QTest::addRow("%s: failing path, then yes", how)
+            << how << "yes" << "gone/car.sce" << kFailedMessage << "yes" << "car.sce";
+    }
+}
+
+// After a close that came to nothing the link is still up, and the next close
+// asks anew and saves the scene as it is by then.
+void TestCloseQuestion::closingAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, message);
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+
+    Rig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QVERIFY(rig.connect());
+    rig.device()->clearSceneModified();
+    changeGain(rig, -4.0f);
+    QVERIFY(rig.settle());
+    const int from = rig.frames();
+
+    QString failure;
+    {
+        FileAnswers answers(firstFile.isEmpty() ? QString() : path(firstFile));
+        QVERIFY2(closeWindow(rig, how, firstAnswer, &failure), qPrintable(failure));
+    }
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(messages(), oneOrNone(messageText(message, path(firstFile))));
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(disconnects(rig, from), 0);
+
+    changeGain(rig, -6.0f);
+    QVERIFY(rig.settle());
+    FileAnswers answers(path("car.sce"));
+    QVERIFY2(closeWindow(rig, how, answer, &failure), qPrintable(failure));
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(answers.questions.size(), answer == QLatin1String("yes") ? 1 : 0);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(files(), oneOrNone(written));
+    if (!written.isEmpty())
+        QCOMPARE(savedGain(path(written)), floatBytes(-6.0f));
+    QCOMPARE(disconnects(rig, from), 1);
+    QVERIFY(!rig.amp.isLinked());
 }
 
 // An unknown amplifier's notice and a scene message are open when the window
